The offline render tests say that a failed render keeps the file at its target and leaves nothing beside it. Two situations with a full disk are not checked: a target where no file existed before, and a target that is also the render's input recording. Cover both for every writable format, because in the second a mistake would cost the user the recording itself.

The comment at the top of these tests makes two separate promises: a failed render keeps the file that was there, and a render may read the very file it replaces. It does not say what happens when both apply at once, or when the target had no file before. Those are the cases I want to pin. The in-place one matters most, since the file at risk is the render's only source. `NRTDriver` documents that it writes to a temporary file beside the target and renames it once complete, so both outcomes should already hold and no driver change should be needed.

I write two tests instead of adding branches to existing ones, because the starting folder differs and so does the expected result. The first starts from an empty `TempFolder` and expects `folderEntries` to be empty after the failure. That catches a partial file under the target's name as well as a forgotten temporary file. The second writes a mono recording, takes its bytes with `readFileBytes`, renders it back onto itself and compares the bytes afterwards. A byte comparison is stricter than reading the samples back, because it also notices a touched header. Both loop over `writableFormats`, since RF64 goes through its own writer and the other formats through the platform's audio-file service.

The size limit has to stop even the smallest render. In the in-place test, 0.2 seconds at 48000 Hz is 9600 frames, which round up to 19 blocks of 512, or 9728 frames. As 16-bit mono that is 19456 bytes of samples, so a limit of 8 * 1024 stops it before half is written. The first test uses the default stereo engine at 44100 Hz, where one second rounds up to 87 blocks. Even in 16-bit that is 178176 bytes, far beyond 16 * 1024. The recording is written before the limit is set, so its 19200 bytes of float samples are not affected.

Take a driver that opened its target directly for writing. On a missing `render.out` it would leave a truncated file, and the new expectation of an empty folder fails. On `take.wav` it would destroy the recording while reading it, and the byte comparison fails. The present in-place check ends by expecting `take.wav` alone in the folder, and a truncated file under that name would satisfy such a check of names. That is why the new test compares contents as well as names.

The failure reaches the caller as `NRTDriverError` or, for RF64, as `RF64WriterError`. Both derive from `std::runtime_error`, so I expect that base type. This is looser than checking the error kind, but these two tests are about what is left on disk. Each limit sits in its own scope, so it is lifted before the folder is inspected. I also extend the opening comment so that it states both outcomes.

@@ -1,7 +1,8 @@
 // Offline renders and the file at their target: whatever the output format,
-// a render that fails keeps the file that was there and leaves nothing beside
-// it, a render may read the very file it replaces, and a value the file
-// cannot hold is refused rather than ending the program.
+// a render that fails keeps the file that was there, even the one it reads,
+// makes none where there was none, and leaves nothing beside either; a render
+// may read the very file it replaces, and a value the file cannot hold is
+// refused rather than ending the program.
 #include "BrellinSynth/AudioFiles/RF64Writer.h"
 #include "BrellinSynth/Drivers/NRTDriverError.h"
 #include "Platform/AudioFile/SoundFile.h"
@@ -107,6 +108,40 @@
     }
 }
 
+TEST(NRTDriverFailedWriteTest, ADiskThatFillsLeavesNoFileWhereThereWasNone) {
+    for (const AudioFileFormat format : writableFormats) {
+        SCOPED_TRACE(audioFileFormatName(format));
+        TempFolder folder;
+        NRTRig rig(std::make_unique<NRTDriver>(folder / "render.out", 1.0, format));
+        {
+            FileSizeLimit full(16 * 1024);
+            EXPECT_THROW(rig.engine->start(), std::runtime_error);
+        }
+        EXPECT_TRUE(folderEntries(folder.path()).empty()) << "the failed render left a file";
+    }
+}
+
+TEST(NRTDriverFailedWriteTest, ADiskThatFillsKeepsTheRecordingTheRenderReads) {
+    for (const AudioFileFormat format : writableFormats) {
+        SCOPED_TRACE(audioFileFormatName(format));
+        TempFolder folder;
+        const auto path = folder / "take.wav";
+        writeMonoFile(path, 48000.0, 4800, [](std::int64_t n) { return static_cast<float>(n % 97) / 128.0f; });
+        const auto recording = readFileBytes(path);
+
+        NRTRig rig(std::make_unique<NRTDriver>(path, 0.2, format, path),
+                   NRTEngineShape{.sampleRate = 48000.0, .blockSize = 512, .outputs = 1, .inputs = 1});
+        rig.engine->add(std::make_shared<BusCopier>(1, 0, 1, 1.0f));
+        {
+            // Less than half of the smallest render, 19 kB of 16-bit mono.
+            FileSizeLimit full(8 * 1024);
+            EXPECT_THROW(rig.engine->start(), std::runtime_error);
+        }
+        EXPECT_TRUE(readFileBytes(path) == recording) << "the recording was not kept";
+        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"take.wav"});
+    }
+}
+
 TEST(NRTDriverFailedWriteTest, ARateNoHeaderCanHoldIsRefusedBeforeAnyFileExists) {
     struct Case {
         double sampleRate;
